The tests for a snipe cancel that cannot take lock #1 mostly check that nothing happened: the snipe stands, no result is stored and no log line or notice appears. A check that returns early without trying to cancel passes them just as well. The tests should also establish that lock #1 really was refused, both in the table of refused cancels and in the bid pass that retries later. In addition, show that with the lock free, a conditional bid triggered by an outcome and a group limit enforced after a win do cancel the snipe.

LockRefusingList lets a test decide how many holds of lock #1 the collection gets before the next one is refused. The refusal itself leaves no trace. Lock sets allowedLocks back to 0 and returns 0, and the test only sees what the code under test makes of that. After the check has run, the table test expects that SnipeKind, MaxBid and LastResult are untouched, that the log has not grown and that no UI code was posted. All of these describe an absence, so they also hold when the check never reaches the point where it wants the lock.

The return value compared with c.expected helps where the answer is specific to a failed cancel. TriggerConditionalBids returns void, however, so its case has no answer to compare. EnforceGroupLimit returns an int, but its declaration does not say that the value tells a refused cancel from one that was made. For those two checks, a regression that makes them do nothing would probably go unnoticed here. The same doubt applies to the first pass of the retry test, where an untouched snipe is the expected outcome.

Two things are needed: evidence that the refusal took place, and evidence that the same kind of situation ends in a cancel when the lock is available. For the first I count refusals in LockRefusingList, next to the statement that resets allowedLocks. Take allowedLocks = 2. The first two calls for kLockData find 2 and 1, so they go through to CAuctionList::Lock. The third call finds 0 and is refused. Under the present lines, a check that takes the lock only twice ends with allowedLocks at 0, and nobody learns that no refusal happened. With the counter, that check leaves refusals at 0 and the new expectation fails, while a check that makes the third call leaves it at 1 or more.

I expect refusals to be greater than 0 rather than equal to 1. Once allowedLocks is used up it stays at 0, so every further attempt is refused too, and a bid pass may well try the lock again for other work after the cancel has failed. An exact count would tie the tests to how often the code asks, which is not what they are about. Inspecting allowedLocks afterwards is no substitute either, because 0 means both "all holds used, none refused" and "refused at least once".

For the second part I write two small tests that leave allowedLocks at -1, so the list never refuses. In the first, an auction with ConditionType 2 names a won auction as its condition, and TriggerConditionalBids runs over that won auction. In the second, a group with a win limit of 1 holds one pending snipe and one won auction, and EnforceGroupLimit runs for that group. Each test expects SnipeKind to become kSnipeNone, LastResult to be non-zero and the log to grow. These are the counterparts of three of the expectations in the table test.

I considered repeating each check inside the table loop once the lock is free again. That would mean moving the whole switch into a helper, and the second run would start from a record that the refused run had already handled. Fresh auctions make a cleaner control, and only the two checks whose answers are silent need one. The other checks already return something that marks a failed cancel.

The new tests deliberately leave some things out. They do not assert the return value of EnforceGroupLimit, since nothing in its declaration fixes that value for a successful cancel. They also do not name the exact reason stored in LastResult or the UI codes that the windows receive. CancelPendingBids is documented to log the reason, and the cancel reasons are documented as being stored as the last result, so the log size and a non-zero LastResult are safe to rely on.

The counter needs no synchronisation, because these tests call the list from the test's own thread. It starts at 0 with each new LockRefusingList, and the fixture's SetUp creates a new one, so a refusal from one table case probably cannot satisfy the next. In the retry test the expectation belongs before SetSecond(1), because it concerns the pass that was denied the lock and not the later one that succeeds.

@@ -19,11 +19,13 @@
   int Lock(int n) override {
     if (n == kLockData && allowedLocks >= 0 && allowedLocks-- == 0) {
       allowedLocks = 0;
+      ++refusals;
       return 0;
     }
     return CAuctionList::Lock(n);
   }
   int allowedLocks = -1;  // -1: never refused
+  int refusals = 0;       // how many times the lock was refused
 };
 
 class CancelWithoutLockTest : public AuctionListFixture {
@@ -140,6 +142,8 @@
     }
     m_refusing->allowedLocks = -1;
 
+    // Without a refusal the checks below would hold for a check that did nothing.
+    EXPECT_GT(m_refusing->refusals, 0);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(auction->SnipeKind, kSnipeAtBidTime);
     EXPECT_EQ(auction->MaxBid, 5000);
@@ -147,6 +151,37 @@
     EXPECT_EQ(LogSize(), logged);
     EXPECT_TRUE(TakeUiCodes().empty());
   }
+}
+
+// The answers of the next two checks do not tell a refused cancel from one
+// that was made. With the lock free both do cancel the snipe, so in the cases
+// above it is the refusal that keeps it.
+TEST_F(CancelWithoutLockTest, OutcomeCancelsTheConditionalSnipeWhenTheLockIsFree) {
+  CAuctionItem* auction = AddAuction("340000000001", kStatePending, 10);
+  CAuctionItem* other = AddAuction("340000000002", kStateWon);
+  auction->ConditionType = 2;  // bid only if the other was lost
+  CopyItemText(auction->ConditionItem, other->ItemNumber);
+  const int logged = LogSize();
+
+  CObjectList walked(other, false);
+  m_list->TriggerConditionalBids(walked, 1, 0);
+
+  EXPECT_EQ(auction->SnipeKind, kSnipeNone);
+  EXPECT_NE(auction->LastResult, 0);
+  EXPECT_GT(LogSize(), logged);
+}
+
+TEST_F(CancelWithoutLockTest, WinCancelsTheGroupsOtherSnipeWhenTheLockIsFree) {
+  CBidGroup* group = AddGroup(1);
+  CAuctionItem* auction = AddAuction("350000000001", kStatePending, 10, group->GroupId);
+  AddAuction("350000000002", kStateWon, 0, group->GroupId);
+  const int logged = LogSize();
+
+  m_list->EnforceGroupLimit(group->GroupId, 0);
+
+  EXPECT_EQ(auction->SnipeKind, kSnipeNone);
+  EXPECT_NE(auction->LastResult, 0);
+  EXPECT_GT(LogSize(), logged);
 }
 
 // At the bid the pass neither bids nor reports a cancel it could not make;
@@ -166,6 +201,7 @@
   EXPECT_TRUE(TakeQueued().empty());
   EXPECT_TRUE(TakeUiCodes().empty());
   EXPECT_EQ(auction->SnipeKind, kSnipeAtBidTime);
+  EXPECT_GT(m_refusing->refusals, 0);  // the pass did try to cancel
 
   SetSecond(1);
   m_list->CheckAuctionsTick(pass);
